The adder forms that take an attribute record give the new entity the values of that record as they stand, so a caller who wants to change one attribute has to fill in the other six as well. For points and texts that is awkward, because their colour does not come from the current line colour. Let a negative value in the record mean "leave this attribute as the form without a record sets it", as the S_Ent forms already treat negative overrides. Records without negative values must give the same result as today, and the writer's current attributes must not change.

The attribute forms go through AddWithAttr. It runs the plain adder, looks up the attribute record of the entity just added through EntAttr, and hands that record and `at` to CopyEntAttr. The copy is unconditional as far as AddWithAttr is concerned, and the comment above the template speaks of giving the entity "the seven attributes of `at`". A caller therefore has no way to leave one attribute out. A value of -1 meant as "no opinion" ends up in the entity as a literal -1, which is probably useless as a layer, colour or width.

The rest of the writer already has a convention for this. The S_Ent functions take overrides, and a negative override keeps the entity's own value. Giving the attribute record the same meaning adds no new idea for callers, and it needs no new signature, since the fields are plain int32_t values with room for a negative marker. A separate mask argument or a set of extra overloads would say the same thing with much more surface.

The main decision is where the kept value comes from. The obvious source is the writer's state, such as w_Col for the colour, but that is wrong for some kinds. A point takes w_PtCol, and a text takes the colour of its kind or the free colour. The entity itself holds the right answer at the moment when AddWithAttr looks it up, because the plain adder has finished and nothing has been overwritten yet. So I merge `at` with the record that EntAttr returns. That works for every entity kind without AddWithAttr knowing which kind it has.

Take a point added with w_PtCol equal to 8 and w_Col equal to 1, and a record with LGrp 2, Lay 3, Col -1 and zeros elsewhere. Today the point ends up with Col -1. With the merge, LGrp becomes 2, Lay becomes 3 and the other zeros are copied, while Col stays 8, which is what A_Ten has set. Falling back to w_Col would have given 1, the line colour, and the caller would have had to notice that.

Zero has to count as a given value. It is a valid layer, layer group and width, and TJwwEntAttr initialises its fields to 0, so treating 0 as "not given" would silently change existing callers. The test is therefore `given >= 0`. A record of IPNo 1, LGrp 2, Lay 3, Col 4, Ltp 5, Wid 6 and Attr 7 merges to exactly those seven values, whatever the entity held before. The marker applies to all seven fields, Attr included: -1 there used to mean every bit set, which I do not expect anyone to pass on purpose.

I do not add an upper bound. The S_Ent functions take a layer group or layer only from 0 to 15, but a record with 16 is copied as given today, and rejecting it is a different decision from letting callers omit a field. The early return for a refused entity stays in front of the merge, so a degenerate circle with a record still touches nothing. For a dimension, the merge concerns the record that EntAttr returns, which is documented as the dimension's own, and not those of its line and text.

MergedAttr returns a new record by value, and CopyEntAttr then writes it over the entity's own. Since the merged record is complete before the write starts, reading from the same record that is about to be overwritten is safe. The comment on the template has to change, because it promises that all seven values are taken from `at`. The three forms whose kept colour may surprise, A_Ten, A_Mark and A_Text, deserve a remark.

A test should set w_PtCol and w_Col to different numbers and check that a point with Col -1 gets the first one. It should do the same for a text of a kind from the table, and for a line with LGrp and Wid at -1. A record of all zeros should still overwrite non-zero current attributes, and a record of seven -1 values should match the plain adder. The w_ fields should be equal before and after each call.

@@ -51,8 +51,28 @@
   t.st = writer::LineText(m);
 }
 
+// One field of the record passed to an attribute form. A negative value means
+// "not given" and keeps the entity's own, as with the overrides of the S_Ent
+// forms. Zero is a given value: it is a valid layer, width and so on.
+int32_t GivenOrKept(int32_t given, int32_t kept) { return given >= 0 ? given : kept; }
+
+// The attributes an added entity ends up with: the given fields of `at`, and
+// for the others what the plain adder has put into `own`.
+TJwwEntAttr MergedAttr(const TJwwEntAttr& own, const TJwwEntAttr& at) {
+  TJwwEntAttr m;
+  m.IPNo = GivenOrKept(at.IPNo, own.IPNo);
+  m.LGrp = GivenOrKept(at.LGrp, own.LGrp);
+  m.Lay = GivenOrKept(at.Lay, own.Lay);
+  m.Col = GivenOrKept(at.Col, own.Col);
+  m.Ltp = GivenOrKept(at.Ltp, own.Ltp);
+  m.Wid = GivenOrKept(at.Wid, own.Wid);
+  m.Attr = GivenOrKept(at.Attr, own.Attr);
+  return m;
+}
+
 // The attribute form: runs the plain adder and, when it added an entity
-// (EntN grew), gives that entity the seven attributes of `at`.
+// (EntN grew), gives that entity the attributes of `at`, except for those
+// that are negative there.
 template <class Add>
 void AddWithAttr(ExchangeWriter& jg, const TJwwEntAttr& at, Add add) {
   // The count must be taken before add() runs, because the plain adders report nothing when they
@@ -68,7 +88,9 @@
   // with the attributes it already has.
   const TJwwEntNo& k = jg.EntNo.back();
   if (const TJwwEntAttr* a = jg.EntAttr(k.yn, k.no)) {
-    TJGdata::CopyEntAttr(*const_cast<TJwwEntAttr*>(a), at);
+    // Fields not given come from the entity and not from the w_ state, because some adders choose
+    // a colour other than w_Col. The merged record is complete before the entity's is overwritten.
+    TJGdata::CopyEntAttr(*const_cast<TJwwEntAttr*>(a), MergedAttr(*a, at));
   }
 }
 
@@ -350,6 +372,10 @@
 }
 
 // ---- the forms with an attribute record ----
+//
+// A negative field of `at` leaves that attribute as the plain form sets it, so a caller can change
+// the layer alone by setting the other fields to -1. Fields of 0 and above are taken as they are.
+// For a dimension this concerns its own record, not those of its line and text.
 
 void ExchangeWriter::A_Line(const TJwwEntAttr& at, double x1, double y1, double x2, double y2) {
   // The argument list without `at` selects the plain overload, so the lambda does not call itself.
@@ -358,6 +384,8 @@
 }
 
 void ExchangeWriter::A_Ten(const TJwwEntAttr& at, double x, double y) {
+  // With a negative at.Col the point keeps the point colour w_PtCol, not the line colour w_Col.
+  // The same holds for A_Mark below.
   AddWithAttr(*this, at, [&] { A_Ten(x, y); });
 }
 
@@ -377,6 +405,8 @@
 
 void ExchangeWriter::A_Text(const TJwwEntAttr& at, int32_t no, double x1, double y1, double x2,
                      double y2, TextView m) {
+  // With a negative at.Col the text keeps the colour of its kind, or the free colour w_MjsC when
+  // the kind has no table entry.
   AddWithAttr(*this, at, [&] { A_Text(no, x1, y1, x2, y2, m); });
 }
 
